The tests check finished logos, banners and installer pictures, but the operations beneath them have no checks of their own: laying one picture over another, finding and parsing fonts, drawing text, and encoding PNG and BMP. A fault there shows up only as a wrong banner, or not at all. The written logos and small installer pictures are checked for size and channels, not for what they show. Please cover these directly. The tests should also leave the WINDIR variable as they found it, because the whole process shares it and more tests will now depend on it.

The header of this module declares several operations that the banner and the file writer probably rest on: `place_over`, `parse_font`, `load_font`, `draw_text`, `encode_png` and `encode_bmp`. The tests reach them only through finished pictures, if at all. When a banner pixel is wrong, a test says which pixel, but not whether the clipping, the font lookup or the text drawing is at fault. I want each operation to have a small test whose expected values can be worked out by hand.

The second weakness is in how WINDIR is handled. `render_without_windows_fonts` calls `unsetenv` and never puts the old value back, and its comment tells the next author to set the variable only after the last call. The test with a Windows fonts folder calls `setenv`, renders, and calls `unsetenv`. If that render threw, the variable would keep pointing at a scratch folder that is about to be deleted. Suppose the process starts with WINDIR set to `/w`: after either path finishes normally today, WINDIR is gone.

The font tests need WINDIR in both states within a single test, so more hand-written pairs of calls would make this worse. I therefore add a small class, `WindirScope`, which remembers the earlier value, sets or clears the variable, and restores it in its destructor. With `/w` at the start, WINDIR is `/w` again once the scope ends, even after an exception. A test fixture could do the same in its teardown, but a free helper such as `render_without_windows_fonts` cannot use one, and a fixture gives one state per test.

Restoring the variable has a consequence that is easy to miss. The installer side test renders its banner through the helper and then calls `installer_side`. Today that second call runs with WINDIR cleared only because the helper leaves it that way. Once the helper restores the variable, `installer_side` could see the outer value, so this test gets a scope of its own that lasts to its end. The scopes nest safely, because the inner one restores the cleared state.

In the Windows fonts test, the order of the two renders stops mattering for the variable, so the comment that demands it goes away. The scope is declared after the scratch folder and is therefore destroyed first, so WINDIR never outlives the folder it names. The comment at the top of the file changes too, since it speaks only of clearing the variable.

For `place_over` I use a 3 × 3 red tile with a clear centre on a white 6 × 6 base. At (1, 2) the tile fits and its centre falls on (2, 3), which must stay white. At (-2, -2) only the tile's last pixel overlaps, so (0, 0) turns red and the remaining 35 pixels stay white. At (6, 0) or (-3, 0) the tile lies just outside and nothing may change. Computing the expected colour for each base pixel from the offset covers all these positions with one rule.

Partial alpha needs a separate check, because opaque and clear pixels pass even if the blend weights are wrong. Red with alpha 128 over white should give about 127 in green and blue, and over black about 128 in red. I allow a margin of 2, since the contract says source-over but does not say how the result is rounded. The base is opaque in both cases, which is how I expect the program to use the function.

For `load_font` the contract is the first listed name that lies in the Fonts folder and parses. I list a missing name, a file of 256 letters, and a real font. Without WINDIR there is no font; with WINDIR but without the real file there is still none; once the real file is copied in, it must be found past the two bad names. To show that the right file was loaded, I draw the same text with it and with a font parsed straight from the system file, and compare the bytes.

The real font is the DejaVu bold file that the existing banner test already copies, so the tests gain no new dependency. Its path moves into one constant. The helper that parses it asks for the file's size first, which throws when the file is missing. That way the test fails clearly and does not hand an empty buffer to the parser. I keep to this one file and do not assume that another face is installed, so the choice between two good fonts is not tested.

For `draw_text` I check the position rather than exact glyph pixels, which would tie the test to the rasteriser. Text starts at column 20 with its baseline at row 60, and the size is 40, so an "H" must leave no ink above row 20, below row 60, left of column 20 or beyond the advance. A "p" must reach below the baseline. Together these tell a baseline apart from a top or bottom edge. Ink means a green value below 250, which leaves room for rounding in the white, and red must stay high in every pixel, because the text is pure red.

The returned advance has its own properties. Empty text returns 0 and leaves the picture as it was. Doubling the size from 40 to 80 should double the advance, with a margin of 3 pixels in case the advances of the two glyphs are rounded. An accented "é" takes two bytes in UTF-8, so I check that it is narrower than "ee". Decoding each byte as its own character would probably give something wider than that.

For the encoders I use a 3 × 2 picture whose 24 channel values run from 10 to 240 in steps of 10. No two pixels are alike, so a swapped channel or a flipped row shows at once. PNG has to return each value, alpha included. For BMP I first make the picture opaque, because alpha is dropped there and the decoder fills in 255. The odd width matters: three 24-bit pixels take 9 bytes, and a BMP row is padded to 12.

The test for the ten files checks their order, sizes, channel counts and one bit-depth field. A blank picture of the right size would pass all of that. I decode the four logos and compare them with `render_logo` at the same side, and compare the two small bitmaps with `installer_small` at 55 and 110, with alpha set to 255 on the expected side. I leave the banners and wizard pictures out of this comparison, because banners depend on the fonts found at run time.

All of this stays within the tests and adds no requirement to the program. The existing checks keep their expected values. Decoding goes through `stbi_load_from_memory`, from the same library that already supplies `stbi_info` here, and the environment calls are the ones already in use plus `getenv`. What still has to be confirmed by running the tests is that the margins I chose for blending and for the advance are wide enough.

@@ -2,9 +2,9 @@
  * Checks the logo, banner and installer pictures pixel by pixel, and then the files written from
  * them. Sources are painted in memory and, for the logo master, passed through a JPEG encoder,
  * because master_from takes encoded bytes. Expected values are either worked out by hand or taken
- * from another render, such as the logo alone at the size the banner uses. Banner tests depend on
- * the WINDIR environment variable, which the whole process shares, so it is cleared before a
- * render that must not find fonts through it.
+ * from another render, such as the logo alone at the size the banner uses. Banner and font tests
+ * depend on the WINDIR environment variable, which the whole process shares, so they set or clear
+ * it through WindirScope, which puts the earlier value back.
  */
 #include "art/art.hpp"
 
@@ -13,7 +13,9 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 #include "support/scratch_dir.hpp"
@@ -60,6 +62,43 @@
 constexpr std::array<std::uint8_t, 4> WHITE{255, 255, 255, 255};
 constexpr std::array<std::uint8_t, 4> BLACK{0, 0, 0, 255};
 constexpr std::array<std::uint8_t, 4> CLEAR{0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> RED{255, 0, 0, 255};
+
+// The one font that the tests read from the system.
+constexpr const char* DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Sets WINDIR, or clears it when given nullptr, for as long as the object lives.
+class WindirScope {
+public:
+    explicit WindirScope(const char* value) {
+        if (const char* old = ::getenv("WINDIR")) old_ = old;
+        put(value);
+    }
+    ~WindirScope() { put(old_ ? old_->c_str() : nullptr); }
+    WindirScope(const WindirScope&) = delete;
+    WindirScope& operator=(const WindirScope&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            ::setenv("WINDIR", value, 1);
+        else
+            ::unsetenv("WINDIR");
+    }
+    std::optional<std::string> old_;
+};
+
+// The picture in the bytes of a PNG or BMP file; an empty one when they do not decode.
+Picture decoded(const std::string& bytes) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                                          static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    if (!data) return {};
+    Picture p = Picture::blank(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    std::copy(data, data + p.rgba.size(), p.rgba.begin());
+    stbi_image_free(data);
+    return p;
+}
 
 TEST(LogoMaster, PicturesWithoutACircleAreKeptOrReplaced) {
     // Bytes that decode to no picture give a plain 8 × 8 tile of one opaque colour rather than an
@@ -124,6 +163,37 @@
     }
     // Compares addresses, not contents: both calls must return the same object.
     EXPECT_EQ(&logo_master(), &logo_master());
+}
+
+TEST(PlaceOver, ClipsAtTheEdgesAndSkipsClearPixels) {
+    Picture tile = filled(3, 3, RED);
+    fill_rect(tile, 1, 1, 1, 1, CLEAR);
+    // Inside the base, over three of its corners, and just past each of its edges.
+    const std::pair<std::int64_t, std::int64_t> spots[] = {{1, 2},  {-2, -2}, {4, 4},  {-1, 4},
+                                                           {-3, 0}, {6, 0},   {0, -3}, {0, 6}};
+    for (auto [left, top] : spots) {
+        Picture base = filled(6, 6, WHITE);
+        place_over(base, tile, left, top);
+        for (std::uint32_t y = 0; y < 6; ++y) {
+            for (std::uint32_t x = 0; x < 6; ++x) {
+                const std::int64_t tx = x - left, ty = y - top;
+                const bool inside = tx >= 0 && tx < 3 && ty >= 0 && ty < 3;
+                const bool hole = tx == 1 && ty == 1;
+                EXPECT_EQ(px(base, x, y), inside && !hole ? RED : WHITE)
+                    << x << "," << y << " with the tile at " << left << "," << top;
+            }
+        }
+    }
+}
+
+TEST(PlaceOver, HalfTransparentPixelsMixWithTheBase) {
+    Picture base = filled(2, 1, WHITE);
+    fill_rect(base, 1, 0, 1, 0, BLACK);
+    place_over(base, filled(2, 1, {255, 0, 0, 128}), 0, 0);
+    // 128 parts of red and 127 parts of the base, with a margin for rounding.
+    const std::array<std::array<int, 4>, 2> expected = {{{255, 127, 127, 255}, {128, 0, 0, 255}}};
+    for (std::uint32_t x = 0; x < 2; ++x)
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(px(base, x, 0)[k], expected[x][k], 2) << x << "," << k;
 }
 
 TEST(Lanczos3, TransparentPixelsLendNoColourAndStayZero) {
@@ -152,10 +222,80 @@
     }
 }
 
-// The variable stays unset after the call, so a test that wants WINDIR has to set it after its
-// last call to this.
+// Throws, and so fails the test, on a system without the file: file_size reports it first.
+Font system_bold() {
+    std::vector<unsigned char> bytes(std::filesystem::file_size(DEJAVU_BOLD));
+    std::ifstream(DEJAVU_BOLD, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return parse_font(std::move(bytes)).value();
+}
+
+// Red text on white, starting at column 20 with its baseline at row 60.
+struct Drawn {
+    Picture picture = filled(200, 120, WHITE);
+    float advance = 0;
+};
+Drawn draw_red(const Font& font, std::string_view text, float size = 40) {
+    Drawn d;
+    d.advance = draw_text(d.picture, font, text, 20, 60, size, {1, 0, 0});
+    return d;
+}
+
+// Whether red text left a mark in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+bool has_ink(const Picture& p, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x)
+            if (p.at(x, y)[1] < 250) return true;
+    return false;
+}
+
+TEST(Fonts, LoadFontPassesOverMissingAndBrokenFiles) {
+    EXPECT_FALSE(parse_font(std::vector<unsigned char>(256, 'x')).has_value());
+    const std::array<std::string_view, 3> names = {"missing.ttf", "broken.ttf", "title.ttf"};
+    ScratchDir windir("kyb-windir");
+    testing::write_text(windir / "Fonts/broken.ttf", std::string(256, 'x'));
+    {
+        const WindirScope no_fonts(nullptr);
+        EXPECT_FALSE(load_font(names).has_value());
+    }
+    const WindirScope scope(windir.path().c_str());
+    EXPECT_FALSE(load_font(names).has_value());
+    std::filesystem::copy_file(DEJAVU_BOLD, windir / "Fonts/title.ttf");
+    const auto loaded = load_font(names);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(draw_red(*loaded, "Hp").picture.rgba, draw_red(system_bold(), "Hp").picture.rgba);
+}
+
+TEST(DrawText, InkStandsOnTheBaselineWithinTheAdvance) {
+    const Font font = system_bold();
+    const Drawn h = draw_red(font, "H");
+    // One pixel past the advance and one row past the baseline are left to soft edges.
+    const std::uint32_t end = 22 + static_cast<std::uint32_t>(h.advance);
+    ASSERT_LT(end, 200u);
+    EXPECT_TRUE(has_ink(h.picture, 20, 20, end, 60));
+    EXPECT_FALSE(has_ink(h.picture, 0, 0, 200, 20));
+    EXPECT_FALSE(has_ink(h.picture, 0, 61, 200, 120));
+    EXPECT_FALSE(has_ink(h.picture, 0, 0, 20, 120));
+    EXPECT_FALSE(has_ink(h.picture, end, 0, 200, 120));
+    // Red over white keeps the red channel full.
+    for (std::size_t i = 0; i < h.picture.rgba.size(); i += 4) ASSERT_GE(h.picture.rgba[i], 250);
+    EXPECT_TRUE(has_ink(draw_red(font, "p").picture, 0, 61, 200, 120));
+}
+
+TEST(DrawText, AdvanceFollowsTheSizeAndTheCharacters) {
+    const Font font = system_bold();
+    const Drawn nothing = draw_red(font, "");
+    EXPECT_EQ(nothing.advance, 0.0f);
+    EXPECT_EQ(nothing.picture.rgba, filled(200, 120, WHITE).rgba);
+    EXPECT_NEAR(draw_red(font, "HH", 80).advance, 2 * draw_red(font, "HH", 40).advance, 3);
+    // An e with an acute accent: two bytes, but one character.
+    const float accented = draw_red(font, "\xC3\xA9").advance;
+    EXPECT_GT(accented, 0.0f);
+    EXPECT_LT(accented, draw_red(font, "ee").advance);
+}
+
 Picture render_without_windows_fonts(std::uint32_t w, std::uint32_t h) {
-    ::unsetenv("WINDIR");
+    const WindirScope no_fonts(nullptr);
     return render_banner(w, h);
 }
 
@@ -185,6 +325,8 @@
 }
 
 TEST(Banner, InstallerSideIsTheDarkenedWaterfallEndWithTheLogo) {
+    // installer_side starts from a banner too, so WINDIR stays cleared until the test ends.
+    const WindirScope no_fonts(nullptr);
     const Picture banner = render_without_windows_fonts(628, 314);
     const Picture side = installer_side(164, 314);
     ASSERT_EQ(side.width, 164u);
@@ -211,12 +353,10 @@
     std::filesystem::create_directories(windir / "Fonts");
     // Only the title's file is supplied, so the other lines have to fall back to it. The copy
     // throws, and the test fails, on a system without this DejaVu file.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", windir / "Fonts/seguibl.ttf");
+    std::filesystem::copy_file(DEJAVU_BOLD, windir / "Fonts/seguibl.ttf");
     const Picture builtin = render_without_windows_fonts(1600, 400);
-    ::setenv("WINDIR", windir.path().c_str(), 1);
-    // The built-in render has to come first, because it unsets the variable that this one reads.
+    const WindirScope scope(windir.path().c_str());
     const Picture windows = render_banner(1600, 400);
-    ::unsetenv("WINDIR");
     // The title is the same bold face either way; the first line (baseline 284) is bold only from WINDIR.
     auto region_equal = [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y)
@@ -227,6 +367,24 @@
     // Rows 80 to 235 hold the title and the bar under it; y1 itself is not compared.
     EXPECT_TRUE(region_equal(80, 236));
     EXPECT_FALSE(region_equal(250, 290));
+}
+
+TEST(Encode, DecodingGivesThePixelsBack) {
+    // Channel values 10, 20 ... 240, so no two pixels are alike. The odd width makes BMP rows need
+    // padding.
+    Picture p = Picture::blank(3, 2);
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<std::uint8_t>(10 * (i + 1));
+    const auto png = encode_png(p);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(decoded(*png).width, 3u);
+    EXPECT_EQ(decoded(*png).rgba, p.rgba);
+
+    // BMP drops alpha and the decoder fills in 255, so the picture is made opaque first.
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 255;
+    const auto bmp = encode_bmp(p);
+    ASSERT_TRUE(bmp) << bmp.error();
+    EXPECT_EQ(decoded(*bmp).width, 3u);
+    EXPECT_EQ(decoded(*bmp).rgba, p.rgba);
 }
 
 TEST(WriteAll, WritesTheTenFilesInOrder) {
@@ -266,6 +424,17 @@
     std::array<char, 30> head{};
     bmp.read(head.data(), head.size());
     EXPECT_EQ(head[28], 24);  // bits per pixel
+
+    // The pictures that hold no banner are compared whole, since they do not depend on fonts.
+    for (std::uint32_t side : {1024u, 512u, 256u, 128u}) {
+        const std::string file = "logo-" + std::to_string(side) + ".png";
+        EXPECT_EQ(decoded(testing::read_text(dir / "a/b" / file)).rgba, render_logo(side).rgba) << file;
+    }
+    for (auto [file, side] : {std::pair{"installer-small.bmp", 55u}, std::pair{"installer-small-2x.bmp", 110u}}) {
+        Picture small = installer_small(side);
+        for (std::size_t i = 3; i < small.rgba.size(); i += 4) small.rgba[i] = 255;
+        EXPECT_EQ(decoded(testing::read_text(dir / "a/b" / file)).rgba, small.rgba) << file;
+    }
 }
 
 TEST(WriteAll, FailuresNameThePathAndKeepEarlierFiles) {
